When a set of files is saved together and several of them were changed on disk by another program, the refusal names only the first one. The user reopens that file, redoes the change, saves again and can then be refused over the next file.

The refusal should name every changed file of the set, once each and in the order given, in a sentence that reads correctly for several files. When just one file has changed, the text must stay exactly as it is today. The error kind stays the same, and a refused set is still left entirely unwritten.

The weakness is in how `replaceAll` performs its checks. It walks the set, calls `check` on each file, and returns the first failed status as it stands. The files after that one are never looked at, so the caller learns about one changed file even when several have changed. The rule that matters most, that no write happens until all checks have passed, is already right and has to survive.

Take a set of `/work/a.ips`, `/work/b.ips` and `/work/c.ips`, all remembered, where another program has since rewritten the first and the third. Under the present lines the loop stops at `/work/a.ips` and returns "/work/a.ips was changed on disk by another program after it was opened. Open it again and redo the change." Nothing in that text hints at `/work/c.ips`. If the user reopens only the file that was named, the next save gets past `/work/a.ips` and is refused again, this time over `/work/c.ips`.

That is costly because the message asks for real work: open the file again and redo the change. Being asked for that twice in a row, when the guard could have said everything the first time, is a poor way to treat someone whose edits are at stake. The pointer session saves its files through `replaceAll`, so this is a situation that a user can actually reach.

The loop therefore has to run to the end and gather the failures before it decides. With the same three files, the new lines give "/work/a.ips and /work/c.ips were changed on disk by another program after they were opened. Open them again and redo the change." With all three changed, the names read "/work/a.ips, /work/b.ips and /work/c.ips". The order is that of the span passed in, so the text is predictable for the caller and for a test.

The single-file case must not move at all. Existing tests for the pointer code compare an error with `ChangedByAnotherProgramMessage` for one path, and that function is also used elsewhere in the program. So when exactly one file has changed, I build the error from that same function with `ErrorCode::Refused`, which gives the same text and code that `check` produces for that path. Only a set with two or more changed files gets new wording.

The simplest alternative is to join the existing single-file messages one after another. That needs no new sentence, but it repeats the full instruction for each file, and three long paths with three identical instructions are hard to read. Passing a joined list of names into `ChangedByAnotherProgramMessage` is worse, because its wording is singular and would say that two files "was changed". A separate plural sentence is a small amount of text and reads properly.

I also consider putting each path on its own line, which would cope better with paths that contain commas. The existing message is running prose on one line, though, and some callers probably show it where a line break would be awkward. I keep to one sentence with commas and a final "and", so that the plural refusal can go wherever the singular one goes.

Gathering the failures relies on `check` having one meaning for failure. At present its only error is the refusal, which it returns when the file differs from what is remembered or cannot be read now. `replaceAll` can therefore treat any failed status as a changed file without inspecting it. That is a dependency between two functions which someone could break later by adding another kind of error to `check`, so I want a comment in `check` that states it.

A set could contain the same file twice, perhaps spelled `/work/a.ips` and `/work/./a.ips`. Today this does not matter for the refusal, because the first hit ends the loop. Once the loop goes on, both entries would fail and the message would list one file as two. The class already has `key`, which makes a path absolute where it can and normalises it, so I use it to recognise a repeated file and keep the first spelling. Comparing the raw path strings would miss this case.

There are two smaller consequences. A refused save now checks the whole set, where it used to stop early, so it may read more files before it answers. A save that succeeds already performs all those checks, so the refused case costs no more checking than the good one. An empty set still collects no names and goes on to `ReplaceFiles` as before, which also means that the joining helper always receives at least two names.

Everything fits in this source file. The helpers can be free functions in an unnamed namespace, because they need only strings and the `Error` type and not the private `Seen` struct. The deduplication stays inside `replaceAll`, where the private `key` is accessible. The public signatures do not change, so callers compile as they are. The comment at the top of the file describes how `replaceAll` behaves, so it should mention the combined refusal as well.

A test should remember three files, change the first and the third behind the guard's back, and expect the exact plural text, `ErrorCode::Refused` and an untouched second file. A companion case changes only one file and expects precisely `ChangedByAnotherProgramMessage` for its path. A third lists one changed file under two spellings and expects the singular message with the first spelling. All three changed at once would pin down the comma and the "and".

@@ -2,10 +2,14 @@
  * Keeps, for each file path, the size and content hash of the file as this program last saw it. It
  * refuses a write or removal when the file on disk no longer matches. Callers remember a file when
  * they read it. replace, replaceAll and remove then check first, write, and store the new state,
- * so the next check passes without reading the file back.
+ * so the next check passes without reading the file back. When several files of one replaceAll have
+ * changed, a single refusal names them all, so the user can open them all again at once.
  */
 #include "core/image/FileGuard.h"
 
+#include <cstddef>
+#include <set>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -18,6 +22,32 @@
            " was changed on disk by another program after it was opened. Open it again and redo "
            "the change.";
 }
+
+namespace {
+
+// "a and b" or "a, b and c", in the order given. There must be at least one name.
+std::string JoinedNames(const std::vector<std::string>& names) {
+    std::string joined = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        joined += i + 1 == names.size() ? " and " : ", ";
+        joined += names[i];
+    }
+    return joined;
+}
+
+// One refusal for all the changed files, of which there must be at least one. A single file gets
+// the very message that check gives for it.
+Error ChangedFilesError(const std::vector<std::string>& names) {
+    if (names.size() == 1) {
+        return Error{ChangedByAnotherProgramMessage(names.front()), ErrorCode::Refused};
+    }
+    return Error{JoinedNames(names) +
+                     " were changed on disk by another program after they were opened. Open them "
+                     "again and redo the change.",
+                 ErrorCode::Refused};
+}
+
+}  // namespace
 
 std::string FileGuard::key(const std::filesystem::path& path) {
     std::error_code error;
@@ -73,7 +103,8 @@
         return {};
     }
     const auto now = onDisk(path);
-    // A file that cannot be read now counts as changed.
+    // A file that cannot be read now counts as changed. This refusal is the only failure that
+    // check reports: replaceAll relies on it when it gathers the changed files.
     if (!now || *now != known->second) {
         return Error{ChangedByAnotherProgramMessage(path.string()), ErrorCode::Refused};
     }
@@ -92,11 +123,21 @@
 }
 
 Status FileGuard::replaceAll(std::span<const FileContents> files) {
+    // All checks come before any write, so one changed file leaves the whole set unwritten. They
+    // do not stop at the first changed file, because the refusal names every one.
+    std::vector<std::string> changed;
+    std::set<std::string> changedKeys;
     for (const FileContents& file : files) {
-        // All checks come before any write, so one changed file leaves the whole set unwritten.
-        if (auto same = check(file.path); !same) {
-            return same;
+        if (check(file.path)) {
+            continue;
         }
+        // A file listed twice, perhaps as a/./b and a/b, is named once, as it was first given.
+        if (changedKeys.insert(key(file.path)).second) {
+            changed.push_back(file.path.string());
+        }
+    }
+    if (!changed.empty()) {
+        return ChangedFilesError(changed);
     }
     if (auto written = ReplaceFiles(files); !written) {
         // Some may have been replaced: take each as it now is.
